The SafeFileName tests compare each cleaned name with a literal, at two fixed limits only. Nothing says outright that a result must leave room for the "-N" added on saving, or that cleaning a cleaned name again must leave it alone. The limit depends on the folder's file system, so the cut should also be pinned from the smallest supported limit, 14 bytes, up to 255. Cover names made of one- to four-byte characters, and extensions at the edge of what fits. The existing expectations must stay, and SafeFileName itself should not change.

The three table loops for SafeFileName each make one comparison: the result for c.sent must equal c.name. The first two loops pass kLinuxNameMax and the third passes kMax. After the third loop, two more comparisons at kLinuxNameMax cover a long name with ".pdf" and a name with a 201-byte extension. Each of these checks is exact, but each speaks only for its own input and limit.

Two general promises are therefore left implicit. The first is that a result leaves kNumberSuffixRoom bytes free, because saving may insert "-N" when the name is taken. The second is that a cleaned name is already clean, so passing it through SafeFileName again returns it unchanged. A literal in a table can satisfy the comparison while its author overlooks either promise, and then the test records the mistake as the expected behaviour.

The limits are the other gap. The header says that NameMax takes the limit from the file system holding the folder and uses NAME_MAX only when none is given. It also says that SafeFileName accepts any maxBytes of at least 14. A bound that is wrong only near that minimum, or only when the room leaves a certain remainder after whole characters, could pass at both limits used today.

I put the promises in one helper, ExpectSafeName, which takes the sent name, the limit and the expected name. It keeps the exact comparison, then checks that the size plus kNumberSuffixRoom does not exceed the limit, and finally cleans the result again and expects the same text. The table loops call it in place of their bare EXPECT_EQ, so no expectation is lost and each existing case also checks both promises. I prefer this to a separate test with its own list of names, because the tables already hold the awkward inputs and a second list would drift away from them.

The size check holds for the fallback name too. "lumivane-file" is 13 bytes, so with the 6 bytes of kNumberSuffixRoom it needs 19, far below kLinuxNameMax. At the minimum limit of 14, however, the fallback could not leave that room. For this reason the new test over many limits uses only names that keep visible characters, and I make no claim about the fallback at very small limits.

The new test walks maxBytes from 14 to kLinuxNameMax and computes the expected name from the room. For each of four characters, one to four bytes long, it sends 255 copies followed by ".txt". The number of copies that survive is the room less the extension's size, divided by the character's size and rounded down. Rounding down is exactly the rule that a character is never split. Stepping through consecutive limits also visits each possible remainder for the multi-byte characters, which a few hand-picked limits would not clearly do.

For example, at a limit of 14 the room is 8 bytes. With the two-byte "\u00e9", the four bytes left beside ".txt" hold two characters, so the expected result is "éé.txt", exactly 8 bytes. With the four-byte character only one copy fits before ".txt", and that is still enough for the extension to stay whole. The present lines make no check at this limit at all, so neither result is pinned today.

The long ".pdf" name shows the difference at a limit that is already tested. The input has 296 letters and the extension, the room is 255 less 6, or 249, and the expected name is 245 letters plus ".pdf". Today that is one equality. With the helper, the same call also checks that 249 plus 6 stays within 255, and that the 249-byte name comes back untouched on a second pass. That second pass also covers the boundary where a name exactly fills the room and must not be cut.

The extension rule has its own edge, so I test both sides of it at each limit. When the extension is one byte shorter than the room, "nn" before it loses one letter and the extension stays whole. When the extension is as long as the room, no character fits before it, so the name is cut as a whole and loses its last byte. Both inputs lead to the same expected text by different rules, and the comment in the test says which rule applies to which input.

A failure inside a shared helper reports the helper's line, which would normally make it harder to locate. The loops already set SCOPED_TRACE with the sent name, and the new test traces the limit and the character, so the failing input can still be identified. The expectations follow the documented contract of SafeFileName, and only test code changes. The cost is a few thousand short calls, which should be negligible for a unit test.

@@ -44,6 +44,23 @@
 
 // Linux's NAME_MAX, as most file systems give it.
 constexpr std::size_t kLinuxNameMax = 255;
+
+// Expects `name` for `sent`, and what holds beside the exact text: the name leaves room for
+// the "-N" that saving adds, and cleaning it again changes nothing.
+void ExpectSafeName(const std::string& sent, std::size_t maxBytes, const std::string& name) {
+  const std::string safe = SafeFileName(sent, maxBytes);
+  EXPECT_EQ(safe, name);
+  EXPECT_LE(safe.size() + kNumberSuffixRoom, maxBytes);
+  EXPECT_EQ(SafeFileName(safe, maxBytes), safe) << "cleaning again changes the name";
+}
+
+std::string Repeat(const std::string& text, std::size_t count) {
+  std::string repeated;
+  for (std::size_t i = 0; i < count; ++i) {
+    repeated += text;
+  }
+  return repeated;
+}
 
 // The sender picks the name, and the name is shown on the terminal and created on disk: it
 // must not hide, reorder or disguise itself, look like an option, or leave the folder.
@@ -87,7 +104,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sent);
-    EXPECT_EQ(SafeFileName(c.sent, kLinuxNameMax), c.name);
+    ExpectSafeName(c.sent, kLinuxNameMax, c.name);
   }
 }
 
@@ -118,7 +135,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sent);
-    EXPECT_EQ(SafeFileName(c.sent, kLinuxNameMax), c.name);
+    ExpectSafeName(c.sent, kLinuxNameMax, c.name);
   }
 }
 
@@ -148,15 +165,39 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sent);
-    EXPECT_EQ(SafeFileName(c.sent, kMax), c.name);
+    ExpectSafeName(c.sent, kMax, c.name);
   }
 
   constexpr std::size_t kRoom = kLinuxNameMax - kNumberSuffixRoom;
-  const std::string cut = SafeFileName(std::string(296, 'n') + ".pdf", kLinuxNameMax);
-  EXPECT_EQ(cut, std::string(kRoom - 4, 'n') + ".pdf");
+  ExpectSafeName(std::string(296, 'n') + ".pdf", kLinuxNameMax,
+                 std::string(kRoom - 4, 'n') + ".pdf");
   const std::string longExtension = "." + std::string(200, 'x');
-  EXPECT_EQ(SafeFileName(std::string(100, 'n') + longExtension, kLinuxNameMax),
-            std::string(kRoom - longExtension.size(), 'n') + longExtension);
+  ExpectSafeName(std::string(100, 'n') + longExtension, kLinuxNameMax,
+                 std::string(kRoom - longExtension.size(), 'n') + longExtension);
+}
+
+// The limit is that of the folder's file system, so the cut must follow it, from the smallest
+// limit that SafeFileName takes.
+TEST(SafeFileName, CutsToTheRoomThatTheLimitLeaves) {
+  constexpr std::size_t kSmallestMax = 14;
+  const std::string extension = ".txt";
+  const std::string characters[] = {"n", "\u00e9", "\u65e5", "\U0001F4C4"}; // one to four bytes
+  for (std::size_t maxBytes = kSmallestMax; maxBytes <= kLinuxNameMax; ++maxBytes) {
+    SCOPED_TRACE(maxBytes);
+    const std::size_t room = maxBytes - kNumberSuffixRoom;
+    for (const auto& character : characters) {
+      SCOPED_TRACE(character);
+      const std::size_t fitting = (room - extension.size()) / character.size();
+      ExpectSafeName(Repeat(character, kLinuxNameMax) + extension, maxBytes,
+                     Repeat(character, fitting) + extension);
+    }
+
+    // An extension that leaves one byte before it stays whole; with one more byte in it, the
+    // name is cut as a whole.
+    const std::string longest = "." + std::string(room - 2, 'x');
+    ExpectSafeName("nn" + longest, maxBytes, "n" + longest);
+    ExpectSafeName("n" + longest + "x", maxBytes, "n" + longest);
+  }
 }
 
 } // namespace
